A shortening batch is meant to be undoable, but it keeps renaming after the undo record stops accepting writes, and it reports those renames as plain successes. Undo then passes over these files.

If a finished rename cannot be recorded, the file should get its old name back, with the reason in its outcome. If that fails too, the outcome should give both the new path and the reason. Once the record has refused a write, later files in the batch should keep their names and say why. Undo should also report when it cannot record the names it restored.

The promise behind this code is that a batch of renames can be reversed, and the journal is what keeps that promise. `RenameJournal::setStatus` returns false when the file refuses the write, and `append` returns -1. Of these two signals, the present code looks only at the one from `append`, and even there it reacts only for the file in hand. Every `setStatus` call drops its result.

The worst case is the successful rename. `applyShortening` calls `journal->setStatus(line, RenameJournal::Status::Done)` and goes straight on to fill `outcome.newPath` and `outcome.newLength`. If that write is refused, the file has its new name, its line on disk probably still reads Todo, and the outcome looks like any other success. The undo loop only acts on lines whose status is Done, so that file would not come back, and the user has no hint of it.

Take a plan with two items in `/photos/`: `first-long-name.txt` becoming `first.txt`, and `second-long-name.txt` becoming `second.txt`. Suppose the journal refuses the Done write for the first. Today the first outcome has `newPath` `/photos/first.txt` and an empty `error`, and the loop goes on to rename the second file against the same broken record. With the new code the first file is renamed back to `first-long-name.txt`, its `newPath` is empty and its `error` is "the undo record cannot be written". The second file is not touched and carries the same error.

The second weak spot is in `renameToFreeName`. When the planned name is taken, the old line is marked Skipped and the next candidate is appended as a new line. If `first.txt` is taken and the line for `first~2.txt` cannot be appended, `line` becomes -1 and the function returns with the right error text. The caller then passes that -1 to `setStatus`, although it names no line, and the next file is tried as if the record were sound. After the change a negative line means there is nothing to mark, and the refusal is remembered for the rest of the batch.

I considered leaving the file at its new name and adding only a warning. That is less work, but it leaves a rename in place that the undo feature does not know about. A rename back is cheap, and `renameNoReplace` is already the tool here, so it cannot overwrite something that took the old name in the meantime. I prefer to restore the old name and report a failure, because then the outcome agrees with what undo can do.

The rename back can itself fail, for instance because another program has just created a file under the old name. Then the file really is at its new name, and an outcome with an empty `newPath` would be false. So in that case I fill both fields: `newPath` and `newLength` say where the file is, and `error` says that the record refused and why the old name could not be restored. This is a new combination, since `error` normally explains why a file kept its name. The code in `nameactions.cpp` that consumes the result should be checked to make sure that it handles an outcome with both set.

There is a subtlety in the refused Done write. `setStatus` may report failure after the word has reached the file, for example when only the step that makes it durable fails. After a successful rename back, such a line would claim a rename that no longer holds. So I make one more attempt to mark the line Skipped, and I ignore its result on purpose, because the refusal is already known and there is no better remedy at that point.

For the files after a refusal I see two other options. One is to keep trying each file and take it back when its write fails, but that renames every remaining file twice on a record that has just shown itself unreliable. The other is to leave the loop and put the rest into `notReached`. That field counts the renames left when stop was requested, so a caller would probably present them as cancelled by the user, which is wrong. Giving each remaining file its own outcome with the reason is accurate and fits the existing structure.

These remaining files still pass through `beginFile` and `finishFile`, the latter with false, so the progress count reaches its total. The stop check at the top of the loop also stays in force, so a stop requested after the refusal still ends the batch and sets `notReached` as before. Their journal lines are left as they were written at the start.

A refusal can also occur while a failed rename is being marked Skipped. Undo is not affected by that line, but the refusal says just as much about the state of the record, so it also ends further renaming. The file in hand keeps its own error, because that is the actual reason why it was not renamed. When the error is empty because the counters ran out, the text remains "no free name".

To carry all this I replace the two reference parameters of `renameToFreeName` with a returned value that holds the rename's result, the last name tried, its journal line and whether the record refused. With a third thing to report, more output parameters would make the call hard to read. Writing the final status moves out of `applyShortening` into a small helper of its own, so the decision to restore the old name sits next to the write that triggers it. The search for a free name still begins with the planned name and runs through the same counters.

Undo needs a different answer. There the user has asked for the old names, so reversing a successful rename back because its Undone write failed would work against the request. I let the loop finish and still add the entry to `result.undone`, since the file is back. But the line may still read Done, so the next undo can come to this batch again and find the files gone from their new names. One extra line in `failures` after the loop explains this. One line per file would only repeat the same sentence across a large batch.

As long as the journal accepts its writes, the new branches are not taken: the outcomes have the same paths, lengths and error texts, and undo adds no extra failure line. That matters because existing tests compare the number of failures and the number of undone entries directly. The function signatures that callers use stay as they are, and the new types and helpers are local to this source file.

A test should pin down the refused Done write first: the old name is back on disk, `newPath` is empty, `error` is set, and the following file is untouched with an error of its own. A second case should have the append fail after a taken name, and a third should have the Undone write fail and expect the entry in `undone` plus one extra failure. Making the journal refuse a write halfway through a batch probably needs a fault hook like the one for renames, or a file size limit for the append case. That belongs with the journal's own code, so I would treat it as separate work.

@@ -20,40 +20,84 @@
     return QString::fromUtf8(path);
 }
 
+// The reason given wherever the journal refused a write.
+QString recordRefusal()
+{
+    return QStringLiteral("the undo record cannot be written");
+}
+
+// What became of one planned rename.
+struct Attempt
+{
+    RenameResult result;
+    QByteArray newName;         // the last name tried
+    int line = -1;              // its journal line; -1 when the journal refused to take it
+    bool recordRefused = false; // the journal refused a write: later renames could not be undone
+};
+
 // Another program may take the planned name after the preview: the next counter that is free then.
-RenameResult renameToFreeName(const ShortenItem& item, const ShortenLimit& limit, RenameJournal& journal,
-                              int& line, QByteArray& newName)
+Attempt renameToFreeName(const ShortenItem& item, const ShortenLimit& limit, RenameJournal& journal, int line)
 {
     // Tries the planned name first. Only while the failure is a taken name does it ask
     // shortenedName for counters 2 up to 9999. A candidate equal to the current name, or one
-    // already present on disk, is passed over without touching the journal. On return, line and
-    // newName name the last attempt, and the caller marks that line Done or Skipped.
+    // already present on disk, is passed over without touching the journal. The last attempt's
+    // line is left for settle to mark Done or Skipped.
     const std::string_view old(item.oldName.constData(), std::size_t(item.oldName.size()));
-    RenameResult result = renameNoReplace(item.folder + item.oldName, item.folder + newName);
+    Attempt attempt;
+    attempt.newName = item.newName;
+    attempt.line = line;
+    attempt.result = renameNoReplace(item.folder + item.oldName, item.folder + attempt.newName);
     // The loop ends when a rename succeeds, when it fails for a reason other than a taken name, or
     // when the counters run out. For example, if counter 2's name already exists, counter 3 is
     // tried next.
-    for (int counter = 2; !result.renamed && result.nameTaken && counter < 10000; ++counter) {
+    for (int counter = 2; !attempt.result.renamed && attempt.result.nameTaken && counter < 10000; ++counter) {
         const std::optional<QByteArray> next = shortenedName(old, limit, counter);
         // No name for this counter ends the search, leaving the last taken-name result.
         if (!next)
             break;
-        if (*next == newName || existsWithoutFollowing(item.folder + *next))
+        if (*next == attempt.newName || existsWithoutFollowing(item.folder + *next))
             continue;
         // The abandoned plan is marked Skipped and the new candidate is recorded before the rename
         // is tried, so the journal holds the name actually used.
-        journal.setStatus(line, RenameJournal::Status::Skipped);
-        line = journal.append({item.folder, item.oldName, *next}, RenameJournal::Status::Todo);
-        // When the line cannot be appended, no rename is attempted, and the result carries this
-        // error alongside the earlier taken-name flag.
-        if (line < 0) {
-            result.error = QStringLiteral("the undo record cannot be written");
-            return result;
-        }
-        newName = *next;
-        result = renameNoReplace(item.folder + item.oldName, item.folder + newName);
-    }
-    return result;
+        const bool skipped = journal.setStatus(attempt.line, RenameJournal::Status::Skipped);
+        attempt.line =
+            skipped ? journal.append({item.folder, item.oldName, *next}, RenameJournal::Status::Todo) : -1;
+        // When either write is refused, no rename is attempted, and the result carries this error
+        // alongside the earlier taken-name flag.
+        if (attempt.line < 0) {
+            attempt.recordRefused = true;
+            attempt.result.error = recordRefusal();
+            return attempt;
+        }
+        attempt.newName = *next;
+        attempt.result = renameNoReplace(item.folder + item.oldName, item.folder + attempt.newName);
+    }
+    return attempt;
+}
+
+// Marks the attempt's line Done or Skipped. Undo would pass over a rename that is not recorded as Done,
+// so such a file gets its old name back.
+void settle(Attempt& attempt, const ShortenItem& item, RenameJournal& journal)
+{
+    // Without a line there is nothing to mark, and the result already carries the refusal.
+    if (attempt.line < 0)
+        return;
+    const bool renamed = attempt.result.renamed;
+    if (journal.setStatus(attempt.line, renamed ? RenameJournal::Status::Done : RenameJournal::Status::Skipped))
+        return;
+    attempt.recordRefused = true;
+    if (!renamed)
+        return;
+    const RenameResult back = renameNoReplace(item.folder + attempt.newName, item.folder + item.oldName);
+    if (!back.renamed) {
+        attempt.result.error =
+            recordRefusal() + QStringLiteral(", and the old name cannot be restored: ") + back.error;
+        return;
+    }
+    attempt.result.renamed = false;
+    attempt.result.error = recordRefusal();
+    // Done may have reached the file although the write was refused; a second refusal changes nothing.
+    journal.setStatus(attempt.line, RenameJournal::Status::Skipped);
 }
 
 // Finishes the progress however the work ends, so that its window goes.
@@ -97,6 +141,8 @@
     std::unique_ptr<RenameJournal> journal = RenameJournal::create(entries, &result.journalError);
     if (!journal)
         return result;
+    // Once the journal has refused a write, the files that follow keep their names and say why.
+    bool recordRefused = false;
     for (std::size_t k = 0; k < planned.size(); ++k) {
         if (stopped(stop)) {
             result.notReached = int(planned.size() - k);
@@ -108,17 +154,25 @@
         RenameOutcome outcome;
         outcome.rowId = item.rowId;
         outcome.oldPath = item.folder + item.oldName;
-        // line starts at k, but renameToFreeName may move it to an appended line.
-        int line = int(k);
-        QByteArray newName = item.newName;
-        const RenameResult renamed = renameToFreeName(item, limit, *journal, line, newName);
+        Attempt attempt;
+        if (recordRefused) {
+            attempt.result.error = recordRefusal();
+        } else {
+            // The plan's line is k, but renameToFreeName may go on to an appended line.
+            attempt = renameToFreeName(item, limit, *journal, int(k));
+            settle(attempt, item, *journal);
+            recordRefused = attempt.recordRefused;
+        }
+        const RenameResult& renamed = attempt.result;
+        const QByteArray& newName = attempt.newName;
         if (renamed.renamed) {
-            journal->setStatus(line, RenameJournal::Status::Done);
             outcome.newPath = item.folder + newName;
             outcome.newLength =
                 measureName(std::string_view(newName.constData(), std::size_t(newName.size())), limit.unit);
+            // Neither recorded nor renamed back: the outcome says where the file is and what failed.
+            if (recordRefused)
+                outcome.error = renamed.error;
         } else {
-            journal->setStatus(line, RenameJournal::Status::Skipped);
             // An empty error means the counters ran out with every name taken.
             outcome.error = renamed.error.isEmpty() ? QStringLiteral("no free name") : renamed.error;
         }
@@ -150,6 +204,7 @@
             toUndo += journal->status(i) == RenameJournal::Status::Done;
         progress->setFilesTotal(toUndo);
     }
+    bool recordRefused = false;
     // Backwards, so that a name freed by a later rename of the batch is free again before an earlier one
     // needs it.
     for (int i = journal->size() - 1; i >= 0 && !stopped(stop); --i) {
@@ -162,12 +217,17 @@
         if (progress)
             progress->finishFile(back.renamed);
         if (back.renamed) {
-            journal->setStatus(i, RenameJournal::Status::Undone);
+            // The file is back either way, as was asked; a refusal is reported once, after the loop.
+            if (!journal->setStatus(i, RenameJournal::Status::Undone))
+                recordRefused = true;
             result.undone.push_back(entry);
         } else {
             // Each failure reads as the current path, a colon, then the reason.
             result.failures << shown(entry.folder + entry.newName) + QStringLiteral(": ") + back.error;
         }
     }
+    // Lines that may still read Done bring the next undo to this batch again.
+    if (recordRefused)
+        result.failures << recordRefusal() + QStringLiteral(", so the next undo may try restored names again");
     return result;
 }
